The spike flood tests can run a different main program through the MV_BINARY environment variable, but the example generator and the example summary always come from the paths fixed at compile time. Testing an installed or separately built set of tools therefore mixes old and new programs. Please let MV_EXAMPLE_GEN and MV_EXAMPLE_SUMMARY in the environment choose those two tools, by the same rules as MV_BINARY. Without the variables, the tests should run what they run today. When a tool exits with an unexpected status, the failure should say which path was run. Cover the choice of path with tests.

These tests run three programs: the generator that writes the example spectra, the main program, and the summary that is checked as text and as JSON. Only the main program can be replaced without recompiling. `binary()` asks `std::getenv` for MV_BINARY and falls back to the macro of the same name, whereas the generator and summary commands put `MV_EXAMPLE_GEN` and `MV_EXAMPLE_SUMMARY` straight into the string. Those two are macros, so a variable of the same name in the environment has no effect on them.

That is awkward for the very use that MV_BINARY serves. Someone who wants to check an installed set of tools can point the main program at it, but the screening result is still summarised by the tool from the build tree. The tests then pass or fail on a mixture of programs. Worse, a person who sets MV_EXAMPLE_SUMMARY by analogy gets no hint that it was ignored.

The rule I need is already written in `binary()`, so I move it into a function, `tool(variable, fixed)`, which takes the name of the variable and the compiled path. `binary()`, `generator()` and `summary()` then become one-line calls. Copying the `getenv` body twice would also work, but then three copies of the rule could drift apart, and the detail about empty variables would need three comments.

I considered a single variable that names a directory holding all three tools. That would need assumptions about the file names of the programs, and it would leave open how it combines with MV_BINARY. One variable per tool, named like its macro, follows the convention that is already there and leaves current uses of MV_BINARY alone.

Take MV_EXAMPLE_SUMMARY set to `/opt/mv/summary`. Under the present lines the text summary still starts with the compiled path, followed by `' . > summary.txt`. Under the new lines the command is `'/opt/mv/summary' . > summary.txt`, and the JSON run becomes `'/opt/mv/summary' . --json - > summary.json`. With the variable unset, `tool` returns the macro's path, so both commands are character for character what they are now.

A variable that is set but empty needs a decision. Today an empty MV_BINARY counts as set and gives an empty command name, and the comment says so. I keep that for all three tools, because treating empty as unset for only two of them would be a trap, and changing it for MV_BINARY is not part of this request. The run then most likely fails at once, instead of quietly using a compiled path that the caller did not intend.

Relative paths deserve a warning. Each test creates a `TempDir` first, and that moves the working directory to a fresh temporary one. A value such as `./build/summary` would therefore be looked up there and not where the test was started. Resolving it properly would mean capturing the starting directory before any test runs, and it would alter what MV_BINARY accepts. I prefer to state in the comment that a path from the environment has to be absolute. A bare name without a slash does work, because the shell looks it up on its search path.

Once the path can come from outside, a failed run has to say which program it was. At present a failing `ASSERT_EQ` on `run_command` shows the expression and the exit status, but for the main program not the value of the path. I therefore stream the path into the assertion at every place where a tool is run. This matters especially in `job`, since a fatal assertion there returns only from `job`, and the calling test goes on to produce further failures. The first message should be enough to find the cause.

The commands all share one shape: a path in single quotes, a space, then arguments and a redirection. A small `run_tool` builds that string and calls `run_command`, so the quoting is written once. The tests keep their own `ASSERT_EQ` around it, which means that a failing summary still ends the test at that point. The arguments, output file names and expected status of 0 stay as they are.

For the tests of the rule itself I want to avoid changing the environment, because `setenv` is not part of the C++ standard library and a leftover value could affect later tests. `tool` takes the variable name as a parameter, so I can ask it for PATH, which is set wherever these tests can sensibly run a shell, and expect the value of PATH rather than the fallback. A name that nobody sets, MV_NO_SUCH_TOOL, must give the fallback.

Those two cases would not notice `summary()` reading the generator's variable by mistake. A third case therefore compares each of the three functions with its own variable if that is set, and with its own macro otherwise. It holds whether or not someone overrides the tools for that run, and a mix-up shows as soon as the paths differ. None of the three cases starts a program, so they add practically no time next to the two that generate 600 spectra.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The environment variable MV_BINARY wins over the macro of the same name, which is the path fixed
-// at compile time. A variable that is set but empty still counts as set.
-std::string binary() {
-  const char* b = std::getenv("MV_BINARY");
-  return b != nullptr ? b : MV_BINARY;
+// The path of a tool: the environment variable wins over the macro of the same name, which is the
+// path fixed at compile time. A variable that is set but empty still counts as set. The tests work
+// in a temporary directory, so a path from the environment has to be absolute; a bare name is
+// looked up by the shell.
+std::string tool(const char* variable, const char* fixed) {
+  const char* b = std::getenv(variable);
+  return b != nullptr ? b : fixed;
+}
+
+std::string binary() { return tool("MV_BINARY", MV_BINARY); }
+std::string generator() { return tool("MV_EXAMPLE_GEN", MV_EXAMPLE_GEN); }
+std::string summary() { return tool("MV_EXAMPLE_SUMMARY", MV_EXAMPLE_SUMMARY); }
+
+// Runs the tool at `path`; the arguments may end in a redirection. Returns the exit status.
+int run_tool(const std::string& path, const std::string& arguments) {
+  return run_command("'" + path + "' " + arguments);
 }
 
 // Splits only at CR LF, so a lone line feed stays inside its record. A last piece without a
@@ -35,16 +46,17 @@
 // All paths are relative, so the generator, the binary and the later summary have to run in one
 // working directory, in that order.
 void job(const std::string& scale) {
-  ASSERT_EQ(run_command(std::string("'") + MV_EXAMPLE_GEN +
-                        "' --out . --spectra 600 --channels 1000 --runs 3 --scale " + scale + " > gen.out"),
-            0);
-  ASSERT_EQ(run_command("'" + binary() + "' > morlavine.log"), 0);
+  ASSERT_EQ(run_tool(generator(),
+                     "--out . --spectra 600 --channels 1000 --runs 3 --scale " + scale + " > gen.out"),
+            0)
+      << generator();
+  ASSERT_EQ(run_tool(binary(), "> morlavine.log"), 0) << binary();
 }
 
 TEST(SpikeFlood, SaidFirstWithTheMedianCountsAndTheMarkedSpectraFirst) {
   TempDir dir;
   job("0.01");
-  ASSERT_EQ(run_command(std::string("'") + MV_EXAMPLE_SUMMARY + "' . > summary.txt"), 0);
+  ASSERT_EQ(run_tool(summary(), ". > summary.txt"), 0) << summary();
   const std::vector<std::string> r = records(read_file("summary.txt"));
   // Guards the fixed indexes below: r[3] is the table header and r[4] the first row.
   ASSERT_GT(r.size(), 4u);
@@ -78,7 +90,7 @@
   EXPECT_GT(marked, 0u);
   // More than a tenth in whole numbers: 61 rows give 610 and pass, 60 give 600 and fail.
   EXPECT_GT((marked + spiky) * 10, 600u);
-  ASSERT_EQ(run_command(std::string("'") + MV_EXAMPLE_SUMMARY + "' . --json - > summary.json"), 0);
+  ASSERT_EQ(run_tool(summary(), ". --json - > summary.json"), 0) << summary();
   const std::string json = read_file("summary.json");
   EXPECT_NE(json.find("  \"spike_flood\": {\"spiky\": "), std::string::npos) << json.substr(0, 600);
   EXPECT_NE(json.find(", \"spectra\": 600, \"marked\": "), std::string::npos);
@@ -88,11 +100,38 @@
 TEST(SpikeFlood, NoneAtFullCounts) {
   TempDir dir;
   job("1");
-  ASSERT_EQ(run_command(std::string("'") + MV_EXAMPLE_SUMMARY + "' . > summary.txt"), 0);
+  ASSERT_EQ(run_tool(summary(), ". > summary.txt"), 0) << summary();
   EXPECT_EQ(read_file("summary.txt").find("Spike flood"), std::string::npos);
-  ASSERT_EQ(run_command(std::string("'") + MV_EXAMPLE_SUMMARY + "' . --json - > summary.json"), 0);
+  ASSERT_EQ(run_tool(summary(), ". --json - > summary.json"), 0) << summary();
   // Without a flood the key stays in the JSON with the value null.
   EXPECT_NE(read_file("summary.json").find("  \"spike_flood\": null,"), std::string::npos);
 }
 
+// PATH stands in for a variable that is set, so the test need not change the environment.
+TEST(SpikeFlood, ToolPathFromTheEnvironmentWins) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(tool("PATH", "fixed"), path);
+}
+
+TEST(SpikeFlood, ToolPathFixedWithoutTheVariable) {
+  EXPECT_EQ(tool("MV_NO_SUCH_TOOL", "fixed"), "fixed");
+}
+
+// Holds with and without overrides; it catches a tool that reads the variable of another.
+TEST(SpikeFlood, EachToolHasItsOwnVariable) {
+  struct Tool {
+    const char* variable;
+    const char* fixed;
+    std::string used;
+  };
+  const std::vector<Tool> tools = {{"MV_BINARY", MV_BINARY, binary()},
+                                   {"MV_EXAMPLE_GEN", MV_EXAMPLE_GEN, generator()},
+                                   {"MV_EXAMPLE_SUMMARY", MV_EXAMPLE_SUMMARY, summary()}};
+  for (const Tool& t : tools) {
+    const char* set = std::getenv(t.variable);
+    EXPECT_EQ(t.used, std::string(set != nullptr ? set : t.fixed)) << t.variable;
+  }
+}
+
 }  // namespace
